In the closing report, the QRLabel names of the captions and asterisk rules depend on the order in which the constructor creates them. Adding a caption in the middle of the layout, or moving one, therefore silently renames every caption and rule created after it. Labels in a report are looked up by name, so a small layout change can make a name point at the wrong text. Adding or moving a caption should leave the names of the others alone. The names in use today, the creation order and the printed page must stay exactly as they are.

The `caption` lambda builds each label's name from a counter: `n` starts at 0 and every call formats `QRLabel%1` with `++n`. The name of a caption is therefore its position in the sequence of calls, and nothing at the call site says what that name is. To find out what "Operador:" is called, I have to count calls from the title downwards. The `rule` lambda goes through `caption` too, so each line of asterisks also uses up a number and has to be counted.

The cost appears as soon as somebody changes the layout. The title is `QRLabel1`, "Festa:" is `QRLabel2`, and counting on gives `QRLabel8` for "Operador:" and `QRLabel9` for the rule at 67.47. If a maintainer puts a new caption between "Fechado por:" and "Operador:", the new one becomes `QRLabel8`, "Operador:" becomes `QRLabel9`, and the shift runs through the product rows to the last rule, which goes from `QRLabel40` to `QRLabel41`. The file's header comment warns about this, but neither the compiler nor the running program does.

It matters because names are the handle that `Report` offers: `element`, `setCaption` and `caption` all take an element's name, and `element` raises `AppError` only for an unknown one. After a shift, `QRLabel8` still exists, so a lookup succeeds and returns another label. This report's labels are filled from the sales screen's closing command and the closing window. They probably use the named value labels such as `qr_operador` and not the QRLabel ones, but I should still search the program for QRLabel names on this report, because those names must not change.

The fix is to make the number an argument. `caption` takes `number` first and formats the name from it, `rule` takes a number and passes it on, and the counter `n` disappears. Each call then states its own name, so moving a call cannot change it, and a new caption can take a free number such as 41 wherever it stands. In the example above, "Operador:" stays `QRLabel8`, the rule at 67.47 stays `QRLabel9` and the last rule stays `QRLabel40`.

I consider giving the captions descriptive names, as the value labels have, but that would drop names that other code or a test may rely on, and the present names have to survive. Moving the whole layout into a table of structs is another possibility. It would need special cases for the title's fixed box, the non-bold separator, the height set on "Relatório de Vendas" and the `dbText` call, and the numbers would have to be written down there anyway. Passing the number at the call is the smaller step and keeps the layout readable from top to bottom.

The numbers must match what the counter yields today, so I derive them from the call order. The title is 1, "Festa:" 2, "Fechamento:" 3 and the "|" separator 4. The four captions from "Nº do Caixa:" to "Operador:" are 5 to 8. The rule at 67.47 is 9, the three "R$" captions are 10 to 12, the rule at 93.93 is 13, "Quant. Sangria:" is 14 and the rule at 103.98 is 15. "Relatório de Vendas" is 16 and the three column headings are 17, 18 and 19. The `value` and `dbText` calls in between do not touch the counter, so they are skipped in the count.

The product rows come from a loop, so a literal cannot serve there. The loop index already gives each row its offset, and the only missing fact is where the rows start, which is 20. I give that a named constant, `firstRowLabel`, and the row's caption uses `firstRowLabel + i`. For the first key, "0", the present code reaches `QRLabel20` by counting, and the new expression gives 20 + 0, the same name. For the last key, "j", with `i` equal to 19, both give `QRLabel39`.

The rule at 248.18 follows the rows, so its number is `firstRowLabel + ProductKeys::count`, which is 40 with the present twenty keys. A literal 40 would be equal today, but it would clash with a row label if a key were ever added. The sum stays clear of the rows and matches what the counter would have given in that case.

The explicit scheme has one cost: two calls can now be given the same number by mistake, which the counter made impossible. Forgetting the number, on the other hand, does not compile, because a `QString` does not convert to the leading `int` and `rule` needs both of its arguments. I accept the risk of a duplicate, since the numbers stand in ascending order in the constructor and a repeated one is easy to see, and a test can cover it.

Nothing on the page moves. Texts, positions, point sizes and boldness are passed as before, and the calls stay in the same order, so `elements()` lists the labels in the same sequence. Two comments become false, though: the header's account of numbering by creation order, and the remark above `rule` that it takes the next number. Both need to describe the new scheme.

A test should build the report and check that the names from `QRLabel1` to `QRLabel40` each occur once. It should also pin a few names to their texts: `QRLabel8` to "Operador:", `QRLabel19` to "Quantidade", `QRLabel20` to "0", `QRLabel39` to "j", and `QRLabel9` and `QRLabel40` to lines of asterisks. Those expectations hold for the present code as well, so the test can be written first and used to confirm that the numbers are copied correctly.

@@ -1,9 +1,9 @@
 /*
  * Builds the till closing report's fixed layout on one detail band: bold captions, empty named
  * labels filled by name later, lines of asterisks, and one row per product key with its key, name
- * and ticket count. The caption lambda names its labels QRLabel1, QRLabel2 and so on in creation
- * order, so the rule lines take numbers too. Inserting or reordering a caption renumbers every
- * later one.
+ * and ticket count. The caption lambda names its labels QRLabel followed by the number given at the
+ * call, and the rule lines carry such numbers too. A caption keeps its number when it is moved; a
+ * new one takes a number not yet in use, wherever it stands.
  */
 #include "closingreport.h"
 
@@ -19,76 +19,79 @@
 // The 53 asterisks form each horizontal rule. The opening report and withdrawal receipt use the
 // same count.
 const QString asterisks = QString(53, QLatin1Char('*'));
+// The QRLabel number of the first product row's key. The other rows follow it one by one, and the
+// rule below the rows takes the number after the last row's.
+constexpr int firstRowLabel = 20;
 } // namespace
 
 ClosingReport::ClosingReport(Dataset* festa) : Report(QStringLiteral("qr_fechamento"), 89.96, 259.29) {
     const int band = addBand(QStringLiteral("detail"), 251.88);
-    int n = 0;
-    auto caption = [&](const QString& text, double left, double top,
+    // The number is part of the label's name, so no two captions may share one.
+    auto caption = [&](int number, const QString& text, double left, double top,
                        double pointSize = 10) -> ReportElement& {
-        return label(band, QStringLiteral("QRLabel%1").arg(++n), text, left, top, 0, pointSize, true);
+        return label(band, QStringLiteral("QRLabel%1").arg(number), text, left, top, 0, pointSize, true);
     };
     // Value labels keep the given names and start empty, because their captions are set by name
     // when the report is filled.
     auto value = [&](const QString& name, double left, double top) -> ReportElement& {
         return label(band, name, QString(), left, top, 0);
     };
-    // A rule is a caption made non-bold, so it takes the next QRLabel number as well.
-    auto rule = [&](double top) -> ReportElement& {
-        ReportElement& e = caption(asterisks, 2.12, top);
+    // A rule is a caption made non-bold, so it needs a QRLabel number of its own as well.
+    auto rule = [&](int number, double top) -> ReportElement& {
+        ReportElement& e = caption(number, asterisks, 2.12, top);
         e.bold = false;
         return e;
     };
 
     // Unlike the other captions, the title gets a fixed centred box of width 80.43 starting
     // slightly left of the band edge.
-    ReportElement& title = caption(QStringLiteral("FECHAMENTO DE CAIXA"), -0.26, 0.79, 12);
+    ReportElement& title = caption(1, QStringLiteral("FECHAMENTO DE CAIXA"), -0.26, 0.79, 12);
     title.width = 80.43;
     title.height = 5.29;
     title.autoSize = false;
     title.alignment = Qt::AlignHCenter;
 
-    caption(QStringLiteral("Festa:"), 3.44, 10.58);
+    caption(2, QStringLiteral("Festa:"), 3.44, 10.58);
     // The event header is read from the festa dataset's cabecalho field.
     dbText(band, QStringLiteral("QRDBText1"), festa, QStringLiteral("cabecalho"), 5.56, 16.93, 0);
 
-    caption(QStringLiteral("Fechamento:"), 3.44, 23.55);
+    caption(3, QStringLiteral("Fechamento:"), 3.44, 23.55);
     value(QStringLiteral("qr_data"), 9.79, 29.63);
-    caption(QStringLiteral("|"), 32.54, 29.63).bold = false;
+    caption(4, QStringLiteral("|"), 32.54, 29.63).bold = false;
     value(QStringLiteral("qr_hora"), 37.31, 29.63);
 
-    caption(QStringLiteral("Nº do Caixa:"), 3.44, 37.04);
+    caption(5, QStringLiteral("Nº do Caixa:"), 3.44, 37.04);
     value(QStringLiteral("q_ncaixa"), 25.40, 37.31);
-    caption(QStringLiteral("Aberto por:"), 3.44, 43.92);
+    caption(6, QStringLiteral("Aberto por:"), 3.44, 43.92);
     value(QStringLiteral("qr_aberto"), 24.08, 43.92);
-    caption(QStringLiteral("Fechado por:"), 3.44, 52.39);
+    caption(7, QStringLiteral("Fechado por:"), 3.44, 52.39);
     value(QStringLiteral("qr_fechado"), 27.52, 52.39);
-    caption(QStringLiteral("Operador:"), 3.44, 60.85);
+    caption(8, QStringLiteral("Operador:"), 3.44, 60.85);
     value(QStringLiteral("qr_operador"), 22.49, 60.85);
 
-    rule(67.47);
-    caption(QStringLiteral("R$ de Entrada:"), 3.44, 72.50);
+    rule(9, 67.47);
+    caption(10, QStringLiteral("R$ de Entrada:"), 3.44, 72.50);
     value(QStringLiteral("qr_entrada"), 30.16, 72.50);
-    caption(QStringLiteral("R$ Sangria:"), 3.44, 80.43);
+    caption(11, QStringLiteral("R$ Sangria:"), 3.44, 80.43);
     value(QStringLiteral("qr_sangria"), 24.61, 80.43);
-    caption(QStringLiteral("R$ Em Caixa:"), 3.44, 87.84);
+    caption(12, QStringLiteral("R$ Em Caixa:"), 3.44, 87.84);
     value(QStringLiteral("qr_caixa"), 28.05, 87.84);
-    rule(93.93);
-    caption(QStringLiteral("Quant. Sangria:"), 3.44, 98.16);
+    rule(13, 93.93);
+    caption(14, QStringLiteral("Quant. Sangria:"), 3.44, 98.16);
     value(QStringLiteral("qr_qsangria"), 31.22, 98.16);
-    rule(103.98);
+    rule(15, 103.98);
 
-    caption(QStringLiteral("Relatório de Vendas"), 17.20, 107.42, 11).height = 5.03;
-    caption(QStringLiteral("Cod"), 3.70, 113.51);
-    caption(QStringLiteral("Produto"), 14.82, 113.51);
-    caption(QStringLiteral("Quantidade"), 42.33, 113.51);
+    caption(16, QStringLiteral("Relatório de Vendas"), 17.20, 107.42, 11).height = 5.03;
+    caption(17, QStringLiteral("Cod"), 3.70, 113.51);
+    caption(18, QStringLiteral("Produto"), 14.82, 113.51);
+    caption(19, QStringLiteral("Quantidade"), 42.33, 113.51);
 
     for (int i = 0; i < ProductKeys::count; ++i) {
         // For key k, the name label is "pd" followed by k and the count label is "qr" followed by
         // k.
         const QChar k = ProductKeys::all()[i];
         const double top = rowTops[i];
-        caption(QString(k), 5.56, top);
+        caption(firstRowLabel + i, QString(k), 5.56, top);
         // Names from the eleventh key on start 0.26 further right.
         ReportElement& name = value(QStringLiteral("pd") + k, i < 10 ? 14.82 : 15.08, top);
         name.width = 29.37;
@@ -99,5 +102,5 @@
         count.alignment = Qt::AlignHCenter;
     }
 
-    rule(248.18);
+    rule(firstRowLabel + ProductKeys::count, 248.18);
 }
